The preview row in the font inspector always draws its sample as plain text. A bold italic or outlined font therefore looks the same there as a regular one, and the preview does not help when choosing a style. The sample should show the bold, italic, underline, strike-out and outline settings the font has when the rows are built. If the caller leaves the font style out of the rows, the sample should stay plain.

The paint callback of the preview row captures two things, `Face` and `Set`, and fills a `TTextDrawStyle` with the face, the charset, a left-top placement and a size derived from the row height. It never assigns the flags or the outline setting, so the sample keeps whatever a fresh `TTextDrawStyle` holds, which is presumably no style at all. Take an Arial font with bold and outline set, in a row 34 pixels high. Today the callback asks for Arial at 24 points and says nothing about bold or outline. With the new code it asks for the same 24 points, but with the flags from `TextFlags()` and `OutlineOnly` set to true.

The bits need two separate values. The header describes `TextFlags()` as the text routines' flag bits of the styles, and outline is probably not among them, because it is a way of drawing and not a face of the font. I therefore take it from `Outline()` and pass it through `OutlineOnly`. I expect `DrawTextAtPoint` to honour both fields, since it receives the whole `TTextDrawStyle`, but that still has to be checked on a painted row.

The callback runs later and must not reach back into the style object, as the comment above the captures explains. Reading `FFontStyle` through `this` at paint time would break that rule, so I compute `Flags` and `Outlined` next to `Face` and `Set` and capture them by value. The consequence is that the sample shows the style bits as they were when the rows were built, exactly as it already does for the face and the charset. With four font values and a height to combine, I prefer to fill the draw style in a small helper, `SampleStyle`, in the `topo_font_style` namespace. The callback then keeps only the painting, and the size formula moves over with its lower bound of 1 pixel intact.

`ExceptProps` needs a decision. A caller can leave `fpFontStyle` out and still get the preview. Such a caller probably does not use these bits, so a bold sample would show something the user can neither see nor change in that list. In that case `Flags` is 0 and `Outlined` is false, and the sample stays plain as it is now. I leave the colour alone as well: the text is still silver when the row is disabled and black otherwise, because a sample in a very light font colour could become unreadable in the row.

A test should paint the preview row for a plain font and for the same font with bold set, and expect different pixels. It should do the same for outline alone, because outline takes its own path. A third case should exclude `fpFontStyle` and expect a bold font to paint the same sample as a plain one. For a font without style bits the size, placement and colour requested are the same as before, so its preview should not change.

@@ -74,6 +74,22 @@
     // The test is written as "greater than zero" so that NaN fails it too: 0, -3 and NaN all
     // become 1.0, while 0.05 stays as it is.
     return Size > 0 ? Size : 1.0;
+}
+
+// How the preview row draws the sample text. The size follows the row: 34 pixels high gives
+// 32 * 72 / 96 = 24 points. The lower bound of 1 pixel keeps the size positive in a very low row.
+TTextDrawStyle SampleStyle(const std::string& Face, std::uint8_t Charset, unsigned Flags,
+                           bool OutlineOnly, int RowHeight)
+{
+    TTextDrawStyle Sample;
+    Sample.Face = Face;
+    Sample.Flags = Flags;
+    Sample.Charset = Charset;
+    Sample.Placement = ptpLeftTop;
+    // Points at 96 dpi: the row's height less 2 pixels.
+    Sample.Size = std::max(1, RowHeight - 2) * 72.0 / 96.0;
+    Sample.OutlineOnly = OutlineOnly;
+    return Sample;
 }
 
 } // namespace topo_font_style
@@ -493,17 +509,17 @@
             // when the rows were built.
             const std::string Face = FFontName;
             const std::uint8_t Set = FFontCharset;
+            // Without the style row the sample stays plain: it would show bits that the user can
+            // neither see nor change in this list.
+            const bool Styled = !HasTextProperty(ExceptProps, fpFontStyle);
+            const unsigned Flags = Styled ? TextFlags() : 0u;
+            const bool Outlined = Styled && Outline();
             TPropertyCustom* Preview = Sub.AddCustom(
                 topo_font_style::SPreview, 2, RowNumberRange(1, 10),
-                [Face, Set](TProperty* Prop, TCanvas& Canvas, const TRect& Rect, unsigned) {
-                    // The size follows the row: 34 pixels high gives 32 * 72 / 96 = 24 points. The
-                    // lower bound of 1 pixel keeps the size positive in a very low row.
-                    TTextDrawStyle Sample;
-                    Sample.Face = Face;
-                    Sample.Charset = Set;
-                    Sample.Placement = ptpLeftTop;
-                    // Points at 96 dpi: the row's height less 2 pixels.
-                    Sample.Size = std::max(1, Rect.Bottom - Rect.Top - 2) * 72.0 / 96.0;
+                [Face, Set, Flags, Outlined](TProperty* Prop, TCanvas& Canvas, const TRect& Rect,
+                                             unsigned) {
+                    TTextDrawStyle Sample = topo_font_style::SampleStyle(
+                        Face, Set, Flags, Outlined, Rect.Bottom - Rect.Top);
                     TDeviceContext& DC = Canvas.Handle();
                     // Saving and restoring the whole state undoes the clipping, text colour and
                     // background mode together; a clip left behind would cut off whatever is drawn
